The update feed tests handle their own failures badly. If a version text in the ordering table stops being read as a version, the test dereferences an empty optional, which is undefined behaviour and can take down the whole test program. If the good feed is refused, or a bad one is accepted, the test ends there, so the remaining checks never run and the message leaves out the refusal reason or the accepted version. We want such failures reported with the text or case concerned, with the remaining checks still run. What counts as a pass must stay the same.

These tests are fine as long as everything passes; the trouble lies in what they do when something breaks. The ordering loop writes `*UpdateFeed::version(o.a)` and `*UpdateFeed::version(o.b)` directly inside the `EXPECT_EQ`, and its comment admits that the optionals are dereferenced unchecked. `version` returns an empty optional when a text is not a version, so a regression in that function turns the ordering check into undefined behaviour instead of a failed expectation.

The pair "1.2.1" and "1.2" shows it. Today both texts are read, `later` gets {1, 2, 1} and {1, 2}, and the expected result is true. Suppose `version` started to refuse three-part texts. The present line would then pass a vector reference taken from an empty optional to `later`, which may crash the program or compare garbage. With the new lines, `a` is empty, so the check on `a.has_value()` fails with the message that "1.2.1" is not read as a version, and the loop moves on to the next pair. When both texts are read, the comparison and its expected value are the same as before.

The shortest repair there would be an `ASSERT_TRUE` on each optional. That avoids the undefined behaviour, but it returns from the test body at the first bad pair, and the pattern of failing pairs is often what tells me which rule broke. I therefore use `EXPECT_TRUE` for both texts, so that each unreadable one is named, followed by a `continue` before anything is dereferenced.

The same early exit appears in the other test. `ASSERT_TRUE(std::holds_alternative<UpdateItem>(read))` guards the `std::get` after it, but it also abandons the `verify` checks that follow, although they work from `payload` and the keys and not from `read`. It says only that the condition was false, while `read` holds a `QString` that explains the refusal. If the feed for "1.2.0" were refused as not being a JSON object, the present message would omit that phrase. With `std::get_if` I can check the version when there is an item and otherwise print the reason. `UpdateFeed.h` defines the reason as a phrase that follows "the update feed ", so the message reads as a sentence.

The refusal loop has a comment saying that its check has to be an `ASSERT`, because `std::get` would throw on an accepted feed. The danger is real, but the conclusion is too strong: the loop only has to avoid asking for a `QString` that is not there. If the first case in the table were wrongly accepted with version "1.2.0", the present code would print that case's name and skip every case after it. The new code prints the name and the accepted version "1.2.0", then tries the next case. The old comment no longer holds, so a new one replaces it.

Dropping the `ASSERT` for a plain `EXPECT` and letting `std::get` throw would not help, because the exception would leave the test body just as early. Each of these tests must still fail whenever it fails now. `ADD_FAILURE` records a failure just as a failed `EXPECT` does, and it does not return, so nothing is loosened. The exact comparison of the refusal text against `c.why` also stays.

The first loop, over the version texts, already runs to the end, but it streams `c.text` bare. An empty text then leaves nothing in the message, and a leading space is easy to overlook. Putting the text in quotation marks fixes that without touching the comparison. I quote the texts in the new ordering messages in the same way.

No new test is needed, since the tests themselves are what improves, and with a correct reader the same expectations hold as before. The useful check is a temporary one: make one version text unreadable, or give a refusal case a valid feed, and confirm that the failure names it and that later entries still run. `std::get_if` and the optional need no new include, because `UpdateFeed.h` already brings in `<variant>` and `<optional>`.

@@ -38,7 +38,10 @@
         {"1000000000", std::nullopt},
         {"١.٢", std::nullopt},  // digits of another script
     };
-    for (const Case& c : cases) EXPECT_EQ(UpdateFeed::version(QString::fromUtf8(c.text)), c.numbers) << c.text;
+    for (const Case& c : cases) {
+        // Quoted, so that an empty text or a leading space shows in the message.
+        EXPECT_EQ(UpdateFeed::version(QString::fromUtf8(c.text)), c.numbers) << '"' << c.text << '"';
+    }
 
     // Parts compare as numbers, so 1.10 is later than 1.9. A missing part counts as zero: 1.2 and
     // 1.2.0 are equal, and neither is later.
@@ -50,8 +53,14 @@
         {"1.2.0", "1.2", false}, {"1.2.1", "1.2", true}, {"0.9", "1.0", false},
     };
     for (const Order& o : orders) {
-        // Both texts must be valid versions, since the optionals are dereferenced unchecked.
-        EXPECT_EQ(UpdateFeed::later(*UpdateFeed::version(o.a), *UpdateFeed::version(o.b)), o.later) << o.a << " " << o.b;
+        const auto a = UpdateFeed::version(o.a);
+        const auto b = UpdateFeed::version(o.b);
+        EXPECT_TRUE(a.has_value()) << '"' << o.a << "\" is not read as a version";
+        EXPECT_TRUE(b.has_value()) << '"' << o.b << "\" is not read as a version";
+        // An empty optional must not be dereferenced. The failure is recorded above, so the loop
+        // goes on with the next pair.
+        if (!a || !b) continue;
+        EXPECT_EQ(UpdateFeed::later(*a, *b), o.later) << o.a << " " << o.b;
     }
 }
 
@@ -60,8 +69,13 @@
     const QByteArray payload = test::feedPayload("1.2.0");
     const QByteArray feed = keys.feed(payload);
     const auto read = UpdateFeed::read(feed, keys.publicKey());
-    ASSERT_TRUE(std::holds_alternative<UpdateItem>(read));
-    EXPECT_EQ(std::get<UpdateItem>(read).version, QStringLiteral("1.2.0"));
+    // A refusal is reported with its reason and does not end the test: the checks below do not
+    // depend on this result.
+    if (const auto* item = std::get_if<UpdateItem>(&read)) {
+        EXPECT_EQ(item->version, QStringLiteral("1.2.0"));
+    } else {
+        ADD_FAILURE() << "a good feed was refused: the update feed " << std::get<QString>(read).toStdString();
+    }
 
     // The signature alone decides: OpenSSL checks it over the exact bytes.
     EXPECT_TRUE(UpdateFeed::verify(payload, keys.sign(payload), keys.publicKey()));
@@ -95,10 +109,15 @@
     };
     for (const Case& c : cases) {
         const auto refused = UpdateFeed::read(c.feed, keys.publicKey());
-        // This has to be an ASSERT: if read() accepted the feed, std::get on the next line would
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << c.name;
-        EXPECT_EQ(std::get<QString>(refused).toStdString(), c.why) << c.name;
+        const auto* why = std::get_if<QString>(&refused);
+        // An accepted feed has no reason to compare. It is reported with the version it was read
+        // as, and the remaining cases still run.
+        if (!why) {
+            ADD_FAILURE() << c.name << ": accepted as version "
+                          << std::get<UpdateItem>(refused).version.toStdString();
+            continue;
+        }
+        EXPECT_EQ(why->toStdString(), c.why) << c.name;
     }
 }
 
